The X11 shadow test covers two situations, a display without a compositing manager and a display with one, but it skips both as soon as either `xvfb-run` or `xcompmgr` is missing. The situation without a compositing manager never starts `xcompmgr`, so a machine that only has `xvfb-run` loses a check it could make. Please let each situation be tested and reported on its own, skipped only when a program it uses is absent, with a skip message that names the absent program. What is checked on each display should stay as it is.

`OnX11OnlyWithACompositingManager` plays two roles. When `SELVANE_EXPECT_COMPOSITOR` is set, the process is the one already running under Xvfb, and it examines the window there. When the variable is empty, the process is the outer one: it looks for its tools and then starts itself twice through `xvfb-run`, first with the variable set to "0" and then with "1". Only the second pass starts `xcompmgr`; the script for the first is a plain `exec` of the test program.

The cause of the gap is the single guard before the loop. It joins the two `findExecutable` calls with `||`, so a missing `xcompmgr` skips the "0" pass as well, although that pass has no use for it. The skip text names both programs whichever one is absent, so the reader of a test report cannot tell what to install. There is a smaller coupling inside the loop too: `ASSERT_TRUE(run.waitForFinished(60000))` leaves the function, so if the "0" pass does not finish in time, the "1" pass is never started.

The smallest repair would be to keep one test, run the "0" pass first and call `GTEST_SKIP` before the "1" pass when `xcompmgr` is missing. I decide against it because googletest would then report the whole test as skipped even though half of it ran and passed, and that report is exactly what should become clearer. Two tests give each situation its own result, and the early return of one cannot suppress the other when both are run.

The shared body therefore becomes a function, `CheckOnX11`, that takes a `compositor` flag, and two short tests call it with `false` and `true`. The existing test name stays with the `true` case, since the name may be used in a filter somewhere and that case is the one where the shadow appears. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which works here because `CheckOnX11` returns void and each test does nothing after calling it.

The filter for the second process needs attention. Today it is a literal containing the name of the one test. If both tests passed that literal on, the new one would start its sibling instead of itself. I build the filter from `current_test_info()`, using `test_suite_name()` and `name()`, so each test starts itself. This also removes a quiet trap: googletest exits with 0 when a filter matches nothing, so renaming the test while forgetting the literal would have left the outer run passing without any check.

Take a machine that has `xvfb-run` but no `xcompmgr`. Under the present lines the second half of the `||` is true, the test skips with "needs xvfb-run and xcompmgr to make a display", and nothing is started. Under the new lines the call with `compositor` false looks only for `xvfb-run`, finds it and starts the process with the variable set to "0". The call with `compositor` true finds `xvfb-run`, misses `xcompmgr` and skips with "needs xcompmgr to make a display with a compositing manager".

With neither program installed, both tests skip and both name `xvfb-run`, because it comes first in the list and the first missing program ends the search. With both installed, the same two runs happen as now, with the same environment values, the same scripts, the same screen arguments and the same limit of 60000 ms. A failing exit code still prints "compositor 0" or "compositor 1" followed by the output of the inner process.

I leave the protocol between the two processes alone. The variable keeps its name and its values "0" and "1", because the checks after `DesktopComposites()` in the inner process probably compare against that value. For the same reason the inner process keeps following the variable rather than the new flag, so someone who sets it by hand on a real display still gets the check they asked for. The header says that a shadow and its margin make sense only where the desktop composites windows, and both halves of that statement remain covered.

One consequence is worth knowing: machines that have only `xvfb-run` will now really start the window with the `xcb` platform, so they need that Qt plugin in working order. That is the purpose of the test, and a failure there would be a true finding about the setup. `QStringList` is now used by name, so its header is included directly, and the opening comment of the file should mention the X11 part, which it leaves out today.

@@ -1,4 +1,5 @@
-// The shadow's kernel against its formula, and the drawn shadow.
+// The shadow's kernel against its formula, the drawn shadow, and the window on
+// an X server without and with a compositing manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/main_window.h"
 
 // On a real X server the shadow and its margin appear only while a compositing
-// manager runs. The test runs itself again under Xvfb, without and with xcompmgr.
-TEST(WindowShadow, OnX11OnlyWithACompositingManager) {
+// manager runs. There is one test for each situation; it runs itself again under
+// Xvfb, without or with xcompmgr, and is skipped only when a program that its own
+// run uses is missing.
+static void CheckOnX11(bool compositor) {
   const QByteArray expect = qgetenv("SELVANE_EXPECT_COMPOSITOR");
   if (!expect.isEmpty()) {  // the run under Xvfb
     const bool composites = DesktopComposites();
@@ -69,22 +73,30 @@
     EXPECT_EQ(window.contentsRect().size(), QSize(1000, 650));
     return;
   }
-  if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xcompmgr").isEmpty())
-    GTEST_SKIP() << "needs xvfb-run and xcompmgr to make a display";
+  const QStringList programs = compositor ? QStringList{"xvfb-run", "xcompmgr"} : QStringList{"xvfb-run"};
+  for (const QString& program : programs) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      GTEST_SKIP() << "needs " << program.toStdString() << " to make a display "
+                   << (compositor ? "with" : "without") << " a compositing manager";
+  }
   const QString self = QCoreApplication::applicationFilePath();
-  const QString filter = "--gtest_filter=WindowShadow.OnX11OnlyWithACompositingManager";
-  for (const char* expected : {"0", "1"}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("SELVANE_EXPECT_COMPOSITOR", expected);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    const QString script = QString(expected) == "1"
-                               ? "xcompmgr -n & c=$!; sleep 1; \"$0\" \"$1\"; r=$?; kill $c; exit $r"
-                               : "exec \"$0\" \"$1\"";
-    run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script, self, filter});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << "compositor " << expected << ":\n" << run.readAllStandardOutput().toStdString()
-                                 << run.readAllStandardError().toStdString();
-  }
+  // The calling test's own name, so that the second process runs the same test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const char* expected = compositor ? "1" : "0";
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("SELVANE_EXPECT_COMPOSITOR", expected);
+  QProcess run;
+  run.setProcessEnvironment(env);
+  const QString script = compositor ? "xcompmgr -n & c=$!; sleep 1; \"$0\" \"$1\"; r=$?; kill $c; exit $r"
+                                    : "exec \"$0\" \"$1\"";
+  run.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script, self, filter});
+  ASSERT_TRUE(run.waitForFinished(60000));
+  EXPECT_EQ(run.exitCode(), 0) << "compositor " << expected << ":\n" << run.readAllStandardOutput().toStdString()
+                               << run.readAllStandardError().toStdString();
 }
+
+TEST(WindowShadow, OnX11NoShadowWithoutACompositingManager) { CheckOnX11(false); }
+
+TEST(WindowShadow, OnX11OnlyWithACompositingManager) { CheckOnX11(true); }
